When a soak game fails a check, the failure text often says that something differs but not what. Two sheets or two totals are reported as different without their values, a missing write does not say which fields got none, and a field written twice or with another value in an abandoned game leaves out the earlier write. Soak failures are hard to repeat, so the text should carry the evidence: the fields concerned, the values on both sides, and the machine that disagrees. What passes and what fails must stay the same.

The checks return an empty text when they hold and a description when they do not, and the soak game appends every non-empty text to its list of failures behind a short prefix. That text is therefore the main thing a person reads after a failed run. Several of the descriptions throw away facts that the check holds in its hands at the moment it fails. Nothing is wrong with the verdicts themselves, so I want to change the descriptions and leave the conditions equivalent.

The weakest case is the comparison of two machines' sheets in SheetsAgree. It compares the whole FieldValues and FieldWritten arrays, and on a mismatch it names only the two machines and the player. A sheet has kFields fields, which is 52, so the reader must find the differing one by hand. The totals comparison next to it names the player but neither total, and the player count comparison gives neither count.

Suppose two machines called host and guest finish a game, and for player 2 host holds 25 as a written value in field 17 while guest holds 0 there and has not written it. Provided both agree with their own traces, the present text is "host and guest: sheets of player 2 differ". With the change it becomes "host and guest: sheets of player 2 differ: field 17: 25 written / 0 not written". The first entry always belongs to the machine named first.

I show the stored value together with the written flag, even for a field that is not written. The present condition compares the values regardless of the flags, so two unwritten fields with different leftover values already count as a difference. If I printed only "not written" for both of them, the text would claim a difference and show two equal entries. The same wording also serves the comparison of a sheet with its own trace, where the trace line is quoted today but the sheet's content is not.

SheetDifferences can replace the array comparison as the condition, because it visits every index from 0 to kFields - 1 and compares both the value and the flag. Its result is empty exactly when both pairs of arrays are equal. Keeping the old comparison and building the text separately would also work, but then two pieces of code would define what a difference is. I list every differing field instead of stopping at the first one. A single lost write and a whole shifted column are different faults, and the list tells them apart.

In EachWriteOnce a repeated key fails at once and the text gives the field and the player. Whether the second write carried the same value matters a great deal, since an equal value suggests a message handled twice and another value suggests a real conflict. A QSet cannot answer that, so seen becomes a QMap from the key to the value. The text then ends with, for example, "written twice: 12, then 15". The lookup by key is the same as before, so the same traces fail.

For a wrong number of writes, the text gives the count and the expected count. With 51 writes of 52 the useful fact is which field is absent, and the keys in seen already hold the answer. FieldsWithoutWrite goes through the fields 0 to 51 and lists those without a key for the player. The function receives only fieldsPerPlayer, not the set of fields in play, and the caller passes ActiveFieldCount for it. On a reduced table the list therefore also contains the fields outside that table. I word it as fields without a write, not as missing fields, so that it stays true there.

Listing the written fields instead would avoid that impurity, but it would be long in exactly the common case where almost everything arrived. Changing the signature to pass the active fields would reach into the header and the caller for a small gain. The list can also be empty, for instance when a reduced table got a write in all 52 fields, and then Listed gives "(none)" so the sentence does not end in the air.

The totals need a similar step. Today only a counter per player is kept, so "has 2 totals" cannot say whether the two agree. I keep the lines themselves in a QStringList per player and compare its size with 1. A player without any total has an empty list, whose size is 0, so that case still fails as it does now and reads "has 0 totals: (none)".

AbandonedGameConsistent has the same shape of problem across machines. The values map remembers only a value, so on a mismatch the text can name just the machine read later. Take host with the line "write 1 2 9 17 25" and guest with "write 1 2 9 17 30", both followed by a later game. The key is "1/2/17" on both. Now the result is "guest: abandoned game's value differs: write 1 2 9 17 30"; afterwards " (25 on host)" follows it. Storing a FirstWrite with the machine and the value is enough for this.

The present code overwrites the stored value on every machine, but it only gets that far when the values are equal. Keeping the first entry therefore compares against the same value and makes the machine name well defined. A second write on the same machine is still caught earlier by seen, so the mismatch branch compares with a write from an earlier machine in the vector. For that earlier check, seen now maps to the earlier line, and the text quotes it after the later one. With both sets gone, the QSet include has no more use here.

Tests should pin down the verdicts first: equal sheets and clean traces must still give an empty text. After that, the host and guest cases above cover the two comparisons between machines, including the order of the two entries. A trace with one write left out should name that field, and one with a field written twice should give both values in trace order. I also have to check that nothing compares the complete failure texts; the soak game itself only tests them for emptiness and prefixes them, and the opening words of each text stay as they are.

@@ -2,7 +2,6 @@
 #include "soak/SoakChecks.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace zokdorv::soak {
 
@@ -23,6 +22,39 @@
     if (GameNumber(line) == number) lines << WithoutNumber(line);
   return lines;
 }
+
+QString Listed(const QStringList& parts) {
+  return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// The fields of a full sheet in which the player has no write; `writes` is keyed by player/field.
+// On a smaller table the fields outside it are listed too.
+QString FieldsWithoutWrite(const QMap<QString, QString>& writes, int player) {
+  QStringList fields;
+  for (int f = 0; f < kFields; ++f)
+    if (!writes.contains(QStringLiteral("%1/%2").arg(player).arg(f))) fields << QString::number(f);
+  return Listed(fields);
+}
+
+// The value is given for an unwritten field too, since the sheets are compared in it as well.
+QString EntryText(const ScoreSheet& sheet, int field) {
+  return QString::number(sheet.FieldValues[field]) + (sheet.FieldWritten[field] ? QStringLiteral(" written") : QStringLiteral(" not written"));
+}
+
+// Every field in which the sheets differ, with a's entry before b's. Empty when they agree.
+QString SheetDifferences(const ScoreSheet& a, const ScoreSheet& b) {
+  QStringList parts;
+  for (int f = 0; f < kFields; ++f)
+    if (a.FieldValues[f] != b.FieldValues[f] || a.FieldWritten[f] != b.FieldWritten[f])
+      parts << QStringLiteral("field %1: %2 / %3").arg(f).arg(EntryText(a, f), EntryText(b, f));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The machine on which a write was met first, and the value it had there.
+struct FirstWrite {
+  QString machine;
+  QString value;
+};
 
 }  // namespace
 
@@ -65,23 +97,27 @@
 // at once. Then each player 1..playerCount needs exactly fieldsPerPlayer writes and one total, and
 // a player with no lines counts 0.
 QString EachWriteOnce(const MachineEnd& machine, int playerCount, int fieldsPerPlayer) {
-  QSet<QString> seen;
-  QMap<int, int> writes, totals;
+  QMap<QString, QString> seen;  // player/field -> value
+  QMap<int, int> writes;
+  QMap<int, QStringList> totals;
   for (const QString& line : LastGame(machine.trace)) {
     const QStringList w = line.split(QLatin1Char(' '));
     if (w[0] == QLatin1String("write")) {
       const QString key = w.value(1) + QLatin1Char('/') + w.value(3);
-      if (seen.contains(key)) return machine.name + QStringLiteral(": field %1 of player %2 written twice").arg(w.value(3), w.value(1));
-      seen.insert(key);
+      if (seen.contains(key))
+        return machine.name + QStringLiteral(": field %1 of player %2 written twice: %3, then %4").arg(w.value(3), w.value(1), seen.value(key), w.value(4));
+      seen.insert(key, w.value(4));
       ++writes[w.value(1).toInt()];
     } else if (w[0] == QLatin1String("total")) {
-      ++totals[w.value(1).toInt()];
+      totals[w.value(1).toInt()] << line;
     }
   }
   for (int p = 1; p <= playerCount; ++p) {
     if (writes.value(p) != fieldsPerPlayer)
-      return machine.name + QStringLiteral(": player %1 has %2 writes of %3").arg(p).arg(writes.value(p)).arg(fieldsPerPlayer);
-    if (totals.value(p) != 1) return machine.name + QStringLiteral(": player %1 has %2 totals").arg(p).arg(totals.value(p));
+      return machine.name + QStringLiteral(": player %1 has %2 writes of %3; fields without a write: ").arg(p).arg(writes.value(p)).arg(fieldsPerPlayer) +
+             FieldsWithoutWrite(seen, p);
+    if (totals.value(p).size() != 1)
+      return machine.name + QStringLiteral(": player %1 has %2 totals: ").arg(p).arg(totals.value(p).size()) + Listed(totals.value(p));
   }
   return {};
 }
@@ -104,19 +140,21 @@
       // out-of-range access.
       if (p < 1 || p > s.PlayerCount || field < 0 || field >= kFields) return m.name + QStringLiteral(": bad trace line ") + line;
       if (!s.Sheet(p).FieldWritten[field] || s.Sheet(p).FieldValues[field] != w.value(4).toInt())
-        return m.name + QStringLiteral(": sheet differs from trace at ") + line;
+        return m.name + QStringLiteral(": sheet differs from trace at ") + line + QStringLiteral(": sheet has ") + EntryText(s.Sheet(p), field);
     }
     if (!first) {
       first = &s;
       firstName = m.name;
       continue;
     }
-    if (s.PlayerCount != first->PlayerCount) return firstName + QStringLiteral(" and ") + m.name + QStringLiteral(": player counts differ");
+    if (s.PlayerCount != first->PlayerCount)
+      return firstName + QStringLiteral(" and ") + m.name + QStringLiteral(": player counts differ: %1 / %2").arg(first->PlayerCount).arg(s.PlayerCount);
     for (int p = 1; p <= s.PlayerCount; ++p) {
-      if (s.Sheet(p).FieldValues != first->Sheet(p).FieldValues || s.Sheet(p).FieldWritten != first->Sheet(p).FieldWritten)
-        return firstName + QStringLiteral(" and ") + m.name + QStringLiteral(": sheets of player %1 differ").arg(p);
+      if (const QString d = SheetDifferences(first->Sheet(p), s.Sheet(p)); !d.isEmpty())
+        return firstName + QStringLiteral(" and ") + m.name + QStringLiteral(": sheets of player %1 differ: ").arg(p) + d;
       if (s.PlayerTotal[p - 1] != first->PlayerTotal[p - 1])
-        return firstName + QStringLiteral(" and ") + m.name + QStringLiteral(": totals of player %1 differ").arg(p);
+        return firstName + QStringLiteral(" and ") + m.name +
+               QStringLiteral(": totals of player %1 differ: %2 / %3").arg(p).arg(first->PlayerTotal[p - 1]).arg(s.PlayerTotal[p - 1]);
     }
   }
   return {};
@@ -126,20 +164,22 @@
 // are skipped, leaving only the games a new game gave up. A key seen twice on one machine fails,
 // and across machines the last word must be equal.
 QString AbandonedGameConsistent(const std::vector<MachineEnd>& machines) {
-  QMap<QString, QString> values;  // player/field -> value, over all machines
+  QMap<QString, FirstWrite> values;  // game/player/field -> first write, over all machines
   for (const MachineEnd& m : machines) {
     int last = 0;
     for (const QString& line : m.trace) last = std::max(last, GameNumber(line));
-    QSet<QString> seen;
+    QMap<QString, QString> seen;  // the same key -> this machine's line
     for (const QString& line : m.trace) {
       if (GameNumber(line) == last || !line.startsWith(QLatin1String("write "))) continue;
       const QStringList w = line.split(QLatin1Char(' '));
       const QString key = w.value(1) + QLatin1Char('/') + w.value(2) + QLatin1Char('/') + w.value(4);
-      if (seen.contains(key)) return m.name + QStringLiteral(": abandoned game wrote twice: ") + line;
-      seen.insert(key);
-      if (values.contains(key) && values[key] != w.value(5))
-        return m.name + QStringLiteral(": abandoned game's value differs: ") + line;
-      values[key] = w.value(5);
+      if (seen.contains(key))
+        return m.name + QStringLiteral(": abandoned game wrote twice: ") + line + QStringLiteral(", first ") + seen.value(key);
+      seen.insert(key, line);
+      if (!values.contains(key)) values.insert(key, FirstWrite{m.name, w.value(5)});
+      const FirstWrite before = values.value(key);
+      if (before.value != w.value(5))
+        return m.name + QStringLiteral(": abandoned game's value differs: ") + line + QStringLiteral(" (%1 on %2)").arg(before.value, before.machine);
     }
   }
   return {};
